The update download benchmark always times each download three times. On a busy or slow disk, three runs are few enough for one odd run to move the median, while a quick check would be content with a single run. Today the count can only be changed by rebuilding the program.

Let the user give the number of runs on the command line, after the folder. Without it, the benchmark keeps doing three runs. The median must be right for even counts too, and a value that is not a whole number above zero should be refused with a message.

The number of timed runs is the constant `kRuns`, set to 3. The loop in `main` counts up to it and the first result line prints it. The command line offers only the folder: `main` takes `base` from `argv[1]` and looks at no later argument there. Anyone who wants a steadier figure, or a faster one, has to change the source and rebuild.

The count belongs on the command line as a second positional argument, because the folder is already positional and the usage line describes it that way. A named option through `QCommandLineParser` would be heavier than one number deserves, and it would mix two styles in a small tool. An environment variable would be easy to overlook, since the usage line is where people look. The cost of a positional argument is that whoever sets the count must name the folder first, and nesting the brackets in the usage line makes that clear.

The constant stays as the default and becomes `kDefaultRuns`, so that its name no longer claims to be the actual count. A small helper, `runsFrom`, returns this default when no second argument is given. A plain call, or a call with just a folder, therefore still does 3 runs. Otherwise the helper converts the argument with `QString::toInt` and returns 0 for anything that is not a whole number above zero. Zero is a safe signal because it can never be a useful count.

A free choice of count exposes a weakness in `median`. It returns `values.at(values.size() / 2)`, which is the middle value for an odd count such as 3. For an even count it is the upper of the two middle values. The values are seconds, so that would always pick the slower of the two and understate the throughput. With two runs of 0.50 s and 0.80 s, the present line gives 0.80 s, or 125.0 MB/s for the 100 MB file. Averaging the two middle values gives 0.65 s, or about 153.8 MB/s. For odd counts the result is the same as before, so figures from default runs stay comparable with earlier ones.

A wrong count has to stop the program early. If 0 got through, the loop would not run at all, both vectors would stay empty and `median` would index into an empty vector. I check the count before `base` is computed, and so before the `BenchHome` folder is made and before any download starts. An argument such as `abc`, `0`, `-2` or `2.5` prints the offending text to stderr and returns 1, which is how `main` already reports a folder it cannot make. Falling back silently to 3 would be worse, because the user could take the result for the count they asked for.

I set no upper limit. A large count only makes the benchmark take longer, and the user has asked for that. Each loop pass still runs `throughUpdater` and then `bare`, so the two kinds of download keep alternating and a slow phase of the disk tends to affect both. The bare download goes to the same `barePath` each time. `VersionDownload` probably replaces its own finished file as well, since its header speaks of files in its folder being replaced, so disk use should not grow with the count.

The first result line has to print the chosen count instead of the constant, or the output would be wrong for every other value. As a count of 1 is now possible, I also let that line say "1 run" rather than "1 runs". With the default it still reads "median of 3 runs", so a script that reads the default output sees the same wording.

A check of this should pin down a few command lines. A folder alone should report 3 runs. A folder followed by 1 should report "1 run", and a folder followed by 4 should complete four passes and report 4 runs. A folder followed by `0` or `abc` should exit with 1 and the message. The even-count median is best checked by calculation, with two known values whose mean is expected, because real timings vary.

@@ -3,7 +3,8 @@
 // notice, then renamed), beside a bare QNetworkAccessManager download of the same file written as
 // it arrives, in the same run. Prints the median throughput of each and the ratio.
 //
-// Usage: bench_updatedownload [folder on the disk to hold the files (default: the current folder)]
+// Usage: bench_updatedownload [folder on the disk to hold the files (default: the current folder)
+//                              [number of runs, each timing both downloads once (default: 3)]]
 
 #include "FakeHttpServer.h"
 #include "benchhome.h"
@@ -27,7 +28,7 @@
 
 const qint64 kMb = 1024 * 1024;
 const qint64 kSize = 100 * kMb;
-const int kRuns = 3;
+const int kDefaultRuns = 3;
 
 // Seconds for one download through the updater's worker; negative on failure.
 double throughUpdater(const QUrl &url)
@@ -81,13 +82,33 @@
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    // An even count has two middle values; the upper one alone would favour the slower run.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number of runs the command line asks for, kDefaultRuns when it gives none; 0 when what it
+// gives is not a whole number above zero.
+int runsFrom(int argc, char *argv[])
+{
+    if (argc < 3)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number above zero, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     bench::BenchHome home(base, QStringLiteral("updatedownload"));
     if (!home.isValid()) {
@@ -112,7 +133,7 @@
 
     QVector<double> ours;
     QVector<double> reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double a = throughUpdater(url);
         const double b = bare(url, barePath);
         if (a < 0 || b < 0) {
@@ -128,7 +149,8 @@
     }
     const double mbOurs = double(kSize) / kMb / median(ours);
     const double mbBare = double(kSize) / kMb / median(reference);
-    std::printf("update download of %lld MB over HTTP on 127.0.0.1, median of %d runs\n", kSize / kMb, kRuns);
+    std::printf("update download of %lld MB over HTTP on 127.0.0.1, median of %d %s\n", kSize / kMb, runs,
+                runs == 1 ? "run" : "runs");
     std::printf("  VersionDownload (.part appended per progress notice): %8.1f MB/s\n", mbOurs);
     std::printf("  bare QNetworkAccessManager, written as it arrives:     %8.1f MB/s\n", mbBare);
     std::printf("  ratio (VersionDownload / bare):                        %8.2f\n", mbOurs / mbBare);
